Several tests of the PDF engine accept a wrong picture. The two-thread test only counts that eight images came back, so swapped pages pass. The second open of an engine is judged by page count and path, the sized images by their dimensions alone, and a part by one colour channel. The stopped-page test also passes when the drawing fails before it is seen to start. These tests should fail when a picture shows the wrong page, book or colours, or holds no readable page, and the stop test should require a page in progress. The engine itself stays as it is.

These tests are meant to protect what the engine draws, but several of them stop at weaker facts. They look at whether a pointer is set, whether a width matches, or whether a counter reaches eight. An engine that hands back the wrong picture in the right size satisfies all of that, so the gap is in the tests' own logic.

The clearest case is TwoThreadsDrawOneBook. Its worker does `if (engine.getPageImageBytes(page, &w, &h)) ++drawn;` and the test ends with a comparison of `drawn` against 8. Suppose the engine mixes up two requests, so that thread 0 asks for page 3 and receives page 2, while thread 1 asks for page 2 and receives page 3. Both pointers are non-null, `drawn` is still 8, and the test passes. Mixing up shared state is exactly the fault that a two-thread test exists to find.

To judge such a result I need a reference image for each of the six pages. I draw the references on one thread with an engine of their own that closes before the threads start. Drawing them through the shared engine would be shorter, but the document keeps recently used pages in a small cache. The threads would then probably find some pages already loaded, and the test would exercise less than it does today.

A reference is only useful if the pages can be told apart. The test therefore first asserts that every pair of the six reference images differs in at least one pixel. With the swap from above, the image that thread 0 stores for page 3 is compared with the reference for page 3, the digits in the headings disagree, and the count of differing pixels is above 0 where 0 is expected.

The threads themselves make no assertions. Each one writes its images into its own row of a 2 by 4 array, and the main thread reads that array after both joins. This keeps the rule the fixture's comment already states, that the threads are joined before anything they wrote is read. The worker and the later comparison must agree on which page belongs to which slot, so the page formula lives in one small lambda that both use.

SecondOpenReplacesTheFirstBook has a similar hole. It checks that the count becomes 5 and that the path ends in b.pdf, but an engine could update both and still draw a page it kept from a.pdf. Both books use the default words today, so page 1 reads the same in each and even a person comparing the images could not see the fault. I give the second book different words and draw page 1 of the first book before the second open, so that any stale page has a chance to appear.

After the second open, all five pages are compared with those of a fresh engine that has opened only b.pdf. Page 1 must also differ from the page 1 drawn earlier. That last check guards the test itself: if the two books ever looked alike again, the comparison with the fresh engine would prove nothing about the replacement, and this check would say so.

PixelSizesFollowTheFit compares the dimensions and then only asks whether `px` is null. Take a result of 1536 x 1986 whose buffer was allocated but never drawn into. If it holds zeros, all 3050496 pixels are black, and the present checks accept it. If it was cleared to white and the text never arrived, they accept that too. I add a bound on each side: some dark pixels, and fewer than a quarter of the image, which is 762624 here. The black buffer breaks the upper bound and the white one breaks the lower bound.

A quarter is deliberately loose. The pages carry a heading and a short line, so their ink should stay far below it, and the part case needs the most room because it frames the text closely. I do not want exact ink counts, since they would tie the test to one version of the fonts. Refused pages have no pixels, so the ink check applies only when an image exists, and their sizes and null pointer are tested as before.

PartIsTheMatchingPieceOfThePage reads one byte per pixel, which is the blue channel. A part pixel of blue 0, green 200, red 0 over a whole-page pixel of 0, 0, 0 gives a difference of 0 and counts as equal. Testing all three colour channels gives 200 for green, which is above 64, so the pixel is counted. I keep the existing threshold of 64 and the existing bound of a tenth of the dark pixels, because the tolerance for smoothed letter edges is not the problem.

The same test also indexes the whole image at row `y + 140`, up to row 339, after asserting only the width. If the height came out too small, the loop would read past the buffer instead of reporting a failure. At two pixels a point a 792-point page is 1584 pixels high, so asserting that beside the width of 1224 closes the gap.

The stopped-page test can succeed without stopping anything. Its wait loop ends either when `IsRendering` is true or when `done` is set. If `getPageImageBytes` fails at once and returns null, `done` ends the loop, `abortRendering` meets no drawing, and the null `px` is taken for a stopped page. Remembering whether the loop saw `IsRendering` answer true separates the two endings. In that failure the remembered value is false and the test reports it. I check it after the join, because a fatal assertion before the join would leave a joinable thread behind and end the process.

Three tests need the same pixel comparison, so a few helpers beside the fixture are better than repeated loops. The comparison of two images answers -1 when either is missing or their sizes disagree. That value fails both an expectation of 0 and an expectation above 0, so a null image cannot slip through, and the old requirement that all eight images exist is still enforced. I considered comparing raw bytes with `memcmp`, but the fourth byte of each pixel is documented as ignored, so it should not decide a test.

All of this expects only what the engine already promises: the requested page, from the book that is open, in a buffer of four bytes a pixel. The one assumption worth confirming in a run is that drawing a page twice at one size agrees within 64 per channel, which should hold for a software renderer. The new checks cost a few more page draws and two short-lived engines, and the books involved are small.

@@ -18,6 +18,48 @@
 // same tables as valid input. The last two tests use the engine from more than one thread and join
 // those threads before reading what they wrote.
 class QXKPDFEngineTest : public PDFBookTest {};
+
+// An image from getPageImageBytes with its size in pixels; px is null when none was given.
+struct Drawn {
+  std::unique_ptr<uint8_t[]> px;
+  int w = 0, h = 0;
+};
+
+// The whole of page `number` at fit type 0 in `view`.
+Drawn DrawPage(QXKPDFEngine* engine, int number, const qx::ui::Rect& view) {
+  QXKDocPageData page;
+  page.nPageNumber = number;
+  page.rcPage = view;
+  Drawn drawn;
+  drawn.px = engine->getPageImageBytes(page, &drawn.w, &drawn.h);
+  return drawn;
+}
+
+// Small differences in the smoothing of letter edges are let through; a step above 64 in blue,
+// green or red counts as a different pixel. The fourth byte carries no colour.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > 64) return true;
+  }
+  return false;
+}
+
+// How many pixels differ, or -1 when an image is missing or the sizes are not the same. Tests
+// expect 0 or more than 0, so -1 fails either way.
+int DifferingPixels(const Drawn& a, const Drawn& b) {
+  if (!a.px || !b.px || a.w != b.w || a.h != b.h) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < static_cast<size_t>(a.w) * a.h; ++i)
+    differing += PixelsDiffer(&a.px[i * 4], &b.px[i * 4]);
+  return differing;
+}
+
+// The pixels of an image whose blue is below the middle: the letters of a plain book.
+int DarkPixels(const Drawn& a) {
+  int dark = 0;
+  for (size_t i = 0; i < static_cast<size_t>(a.w) * a.h; ++i) dark += a.px[i * 4] < 128;
+  return dark;
+}
 
 TEST_F(QXKPDFEngineTest, OpenResults) {
   std::string plain = Book("plain.pdf", qx::testpdf::Plain(4));
@@ -57,12 +99,25 @@
 
 TEST_F(QXKPDFEngineTest, SecondOpenReplacesTheFirstBook) {
   QXKPDFEngine engine;
+  const qx::ui::Rect view = {0, 0, 612, 792};
   ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(Book("a.pdf", qx::testpdf::Plain(2))));
+  // Drawn before the second open, so that a page kept from the first book could show up later.
+  const Drawn before = DrawPage(&engine, 1, view);
   // No closeBook comes between the two opens, so the second one has to drop the first book: the
-  // count goes from 2 to 5 and the path changes with it.
-  ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(Book("b.pdf", qx::testpdf::Plain(5))));
+  // count goes from 2 to 5, and the path and the words on the pages change with it.
+  const std::string second = Book("b.pdf", qx::testpdf::Plain(5, "delta epsilon zeta."));
+  ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(second));
   EXPECT_EQ(5u, engine.nTotalPageNumber());
   EXPECT_EQ(dir_ / "b.pdf", engine.filePath());
+  // An engine that never held the first book says what the pages must look like.
+  QXKPDFEngine fresh;
+  ASSERT_EQ(QXKOpenOK, fresh.openBookfromPath(second));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(0, DifferingPixels(DrawPage(&fresh, n, view), DrawPage(&engine, n, view)))
+        << "page " << n;
+  }
+  EXPECT_GT(DifferingPixels(before, DrawPage(&engine, 1, view)), 0)
+      << "page 1 still shows the first book";
 }
 
 TEST_F(QXKPDFEngineTest, DocInfoIsPdfinfos) {
@@ -131,11 +186,19 @@
     page.rcPart = c.rcPart;
     // Starting at -1 shows that a refused page writes 0 into both sizes instead of leaving them
     // untouched.
-    int w = -1, h = -1;
-    std::unique_ptr<uint8_t[]> px = engine.getPageImageBytes(page, &w, &h);
-    EXPECT_EQ(c.w, w);
-    EXPECT_EQ(c.h, h);
-    EXPECT_EQ(c.w > 0, px != nullptr);
+    Drawn drawn;
+    drawn.w = drawn.h = -1;
+    drawn.px = engine.getPageImageBytes(page, &drawn.w, &drawn.h);
+    EXPECT_EQ(c.w, drawn.w);
+    EXPECT_EQ(c.h, drawn.h);
+    EXPECT_EQ(c.w > 0, drawn.px != nullptr);
+    if (drawn.px) {
+      // Some letters on much paper: a blank image has no dark pixel, a buffer of zeros only dark
+      // ones.
+      const int dark = DarkPixels(drawn);
+      EXPECT_GT(dark, 0);
+      EXPECT_LT(dark, drawn.w * drawn.h / 4);
+    }
     // This call knows nothing of parts or pixel caps, so a part still reports the whole page's 768
     // x 993, and the huge zoom reports its size although its image is refused.
     qx::ui::Size size = engine.getPageSizeToView(c.page, c.view, c.fit);
@@ -196,6 +259,7 @@
   std::unique_ptr<uint8_t[]> whole = engine.getPageImageBytes(page, &w, &h);
   ASSERT_TRUE(whole);
   ASSERT_EQ(1224, w);
+  ASSERT_EQ(1584, h);  // the comparison below reads rows of this image by their number
   page.bDrawPart = true;
   // Given in view points, so at two pixels a point the part starts at pixel (120, 140) and
   // measures 400 x 200. The comparison below shifts into the whole image by that same offset.
@@ -208,12 +272,10 @@
   int differ = 0, dark = 0;
   for (int y = 0; y < ph; ++y) {
     for (int x = 0; x < pw; ++x) {
-      uint8_t a = part[(static_cast<size_t>(y) * pw + x) * 4];
-      uint8_t b = whole[(static_cast<size_t>(y + 140) * w + x + 120) * 4];
-      // Small differences in the smoothing of letter edges are let through; a step above 64 counts
-      // as a different pixel.
-      differ += std::abs(a - b) > 64;
-      dark += a < 128;
+      const uint8_t* a = &part[(static_cast<size_t>(y) * pw + x) * 4];
+      const uint8_t* b = &whole[(static_cast<size_t>(y + 140) * w + x + 120) * 4];
+      differ += PixelsDiffer(a, b);
+      dark += a[0] < 128;
     }
   }
   EXPECT_GT(dark, 100);  // "Page 1" lies in that piece
@@ -254,23 +316,38 @@
 
 TEST_F(QXKPDFEngineTest, TwoThreadsDrawOneBook) {
   QXKPDFEngine engine;
-  ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(Book("t.pdf", qx::testpdf::Plain(6))));
-  std::atomic<int> drawn{0};
+  const std::string book = Book("t.pdf", qx::testpdf::Plain(6));
+  const qx::ui::Rect view = {0, 0, 200, 260};
+  // The six pages as one thread draws them. They come from an engine of their own, so the shared
+  // one has loaded no page when the threads start.
+  Drawn alone[6];
+  {
+    QXKPDFEngine single;
+    ASSERT_EQ(QXKOpenOK, single.openBookfromPath(book));
+    for (int n = 0; n < 6; ++n) {
+      alone[n] = DrawPage(&single, n + 1, view);
+      ASSERT_TRUE(alone[n].px);
+      // Pages that looked alike could be swapped without any check noticing.
+      for (int m = 0; m < n; ++m) ASSERT_GT(DifferingPixels(alone[m], alone[n]), 0);
+    }
+  }
+  ASSERT_EQ(QXKOpenOK, engine.openBookfromPath(book));
+  // Thread 0 draws pages 1, 3, 5, 1 and thread 1 draws 2, 4, 6, 2. They share the engine but
+  // not a page, and both come back to a page they drew before.
+  auto pageOf = [](int t, int i) { return 1 + (i * 2 + t) % 6; };
+  Drawn got[2][4];  // a row for each thread, read after the joins
   auto work = [&](int t) {
-    for (int i = 0; i < 4; ++i) {
-      QXKDocPageData page;
-      // Thread 0 draws pages 1, 3, 5, 1 and thread 1 draws 2, 4, 6, 2. They share the engine but
-      // not a page, and both come back to a page they drew before.
-      page.nPageNumber = 1 + (i * 2 + t) % 6;
-      page.rcPage = {0, 0, 200, 260};
-      int w, h;
-      if (engine.getPageImageBytes(page, &w, &h)) ++drawn;
-    }
+    for (int i = 0; i < 4; ++i) got[t][i] = DrawPage(&engine, pageOf(t, i), view);
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  EXPECT_EQ(8, drawn.load());
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(0, DifferingPixels(alone[pageOf(t, i) - 1], got[t][i]))
+          << "thread " << t << ", page " << pageOf(t, i);
+    }
+  }
 }
 
 TEST_F(QXKPDFEngineTest, APageStillDrawingIsStoppedRatherThanWaitedOut) {
@@ -294,12 +371,15 @@
     px = engine.getPageImageBytes(page, &w, &h);
     done = true;
   });
-  while (!engine.pdfDoc()->IsRendering() && !done) std::this_thread::yield();
-  // Called only once drawing has been seen to start, so the stop meets a page in progress.
+  // Stays false when the loop ends through done: the drawing was then over before it was seen,
+  // and a null image would say nothing about the stop.
+  bool started = false;
+  while (!(started = engine.pdfDoc()->IsRendering()) && !done) std::this_thread::yield();
   engine.abortRendering();
   // The join must come before px is read, since px is a plain pointer written by the render
-  // thread.
+  // thread. It also comes before any check, so that no failure leaves the thread running.
   render.join();
+  EXPECT_TRUE(started) << "the stop must meet a page in progress";
   EXPECT_EQ(nullptr, px) << "a stopped page gives no image";
   EXPECT_TRUE(engine.closeBook());
 }
